The functions that write the debug settings as text each repeat the rule for putting a blank between words. The rules and the watches also each repeat the " ;" that ends an item. FindDebugRule and PutDebugRule both write out the same search by class and line. A maintainer who changes one of these copies can easily miss another, and the environment and the debugged programs then disagree about the settings. Please state each of these conventions once. The texts written, the refused words reported and the rules found must stay exactly as they are today.

The expression that yields nothing for an empty text and a blank otherwise stands in five places: the add lambda of FormatRuleParts, FormatDebugRules, the branch of ParseStopCodes that collects refused words, FormatStopCodes and FormatWatches. It is not even spelled the same way each time. Two of the places chain append calls, and the other three build a temporary string with + and then add it to the text. A reader has to check each one to see that they all do the same thing.

The " ;" behind an item is a second repeated convention. FormatDebugRules and FormatWatches both write it, but only the former has a comment saying that takeItem splits on it when the text is read back. These values pass between the environment and the programs under the debugger, so the terminator belongs to a stored format. It should have one home, and the explanation should stand there.

The third repetition is the lookup. FindDebugRule and PutDebugRule each call std::find_if over the whole vector with a lambda that does nothing but forward to sameLine. The comparison itself is already shared, but the search around it is not, and no caller of sameLine that I know of wants the comparison without the search.

For the joining I want two small helpers beside takeWord, because they are the writing side of what takeWord and takeItem read. addWord appends a blank if the text is not empty, and then the word. addItem calls addWord and then appends " ;". A general join over a vector of strings would be the obvious alternative, but it fits badly here: FormatStopCodes extends a word with a dash and a second number after starting it, and ParseStopCodes adds refused words one at a time while it loops. Appending to a text that already exists suits all five places without collecting anything first.

The separator must depend on whether the text is empty and not on whether the word is. FormatDebugRules is where this matters. For a plain rule FormatRuleParts has no part to write, so a plain rule for IDE at line 10 gives "IDE 10  ;" today, with two blanks before the semicolon. I therefore keep the class, the line and the parts together as one concatenated string and hand that to addItem, which gives the same two blanks. Passing the class name to addWord by itself would be a subtle mistake: a first rule with an empty class name starts with a blank today, and that blank would disappear.

Stop codes make a good example. Take the ranges 601 to 601, 901 to 909 and 643 to 643. The present lines give "601", then "601 901" extended to "601 901-909", and finally "601 901-909 643". With addWord the first call finds an empty text and adds no blank, the second and third each add one, and the dash is still appended directly to the number before it. The result is the same string, and it is the one that a unit test already expects from FormatStopCodes.

For items, the watches "a" and "b" give "a ; b ;" today. With addItem the first call gives "a ;", and the second finds a text that is not empty, adds a blank and gives "a ; b ;". An empty watch in first place gives " ;" both before and after, because addWord leaves the text empty and the terminator brings its own blank. In FormatRuleParts the lambda becomes two addWord calls, one for the part word and one for the value. The text is never empty by the second call, so there is always exactly one blank between the two.

For the lookup I replace sameLine with ruleAt, which performs the whole search and returns an iterator, or the end if there is no such rule. PutDebugRule could call FindDebugRule instead, but that returns a pointer to a const rule, while PutDebugRule has to be able to remove or overwrite what it finds. Turning the pointer back into a position would be more awkward than the duplication. If ruleAt takes the rules as auto&, one function serves both: it yields a const iterator for the const vector in FindDebugRule and a writable one in PutDebugRule. The header's defaulted operator== already needs C++20, so this parameter form is available.

The matching itself does not change. The line must be equal and the class name is compared with ascii::equal, so "ide" at line 10 still finds the rule for "IDE" at line 10, and the first match in the vector still wins. FindDebugRule keeps returning null when the search reaches the end. The public signatures stay as they are, so the options dialog and the debugger engine need no change.

Tests should pin the exact strings, not only that a value survives being written and read back, because reading skips extra blanks and would hide a wrong separator. Useful cases are an empty list, one item and two items for rules and for watches, and two refused words, where "5 x 0" should report "x 0". For PutDebugRule, replacing a rule through a class name in different case and removing it with a plain rule would cover the shared search.

@@ -28,6 +28,19 @@
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// Puts a word behind the text, with a blank between them unless the text is still empty.
+void addWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Puts an item behind the text and ends it with " ;", the separator takeItem splits on when the text is
+// read back.
+void addItem(std::string& text, std::string_view item) {
+    addWord(text, item);
+    text += " ;";
 }
 
 bool readNumber(std::string_view text, std::int32_t& number) {
@@ -134,8 +147,12 @@
     return {};
 }
 
-bool sameLine(const DebugRule& rule, std::string_view className, std::int32_t line) {
-    return rule.line == line && ascii::equal(rule.className, className);
+// Where the rule of this class and line stands; the end of the rules if there is none. The iterator is
+// const for rules that are const.
+auto ruleAt(auto& rules, std::string_view className, std::int32_t line) {
+    return std::find_if(rules.begin(), rules.end(), [&](const DebugRule& rule) {
+        return rule.line == line && ascii::equal(rule.className, className);
+    });
 }
 
 // "NAME LINE parts"; a plain rule if it is none.
@@ -181,7 +198,8 @@
 std::string FormatRuleParts(const DebugRule& rule) {
     std::string text;
     const auto add = [&text](Part part, const std::string& value) {
-        text.append(text.empty() ? "" : " ").append(PartWords[part]).append(" ").append(value);
+        addWord(text, PartWords[part]);
+        addWord(text, value);
     };
     // The order is always if, hits, log. Condition and log are quoted so that their words can't be
     // taken for part words when read back.
@@ -214,24 +232,19 @@
 
 std::string FormatDebugRules(const std::vector<DebugRule>& rules) {
     std::string text;
-    // Each rule ends in " ;", the separator takeItem splits on when the text is read back.
     for (const DebugRule& rule : rules)
-        text += (text.empty() ? "" : " ") + rule.className + " " + std::to_string(rule.line) + " " +
-                FormatRuleParts(rule) + " ;";
+        addItem(text, rule.className + " " + std::to_string(rule.line) + " " + FormatRuleParts(rule));
     return text;
 }
 
 const DebugRule* FindDebugRule(const std::vector<DebugRule>& rules, std::string_view className,
                                std::int32_t line) {
-    const auto found = std::find_if(rules.begin(), rules.end(),
-                                    [&](const DebugRule& rule) { return sameLine(rule, className, line); });
+    const auto found = ruleAt(rules, className, line);
     return found != rules.end() ? &*found : nullptr;
 }
 
 void PutDebugRule(std::vector<DebugRule>& rules, const DebugRule& rule) {
-    const auto found = std::find_if(rules.begin(), rules.end(), [&](const DebugRule& one) {
-        return sameLine(one, rule.className, rule.line);
-    });
+    const auto found = ruleAt(rules, rule.className, rule.line);
     // A plain rule stands for no rule, so it removes one at the same line and is never added.
     if (found == rules.end()) {
         if (!rule.plain()) rules.push_back(rule);
@@ -261,7 +274,7 @@
         if (CodeRange range; readRange(word, range))
             codes.push_back(range);
         else
-            refused.append(refused.empty() ? "" : " ").append(word);
+            addWord(refused, word);
     }
     return codes;
 }
@@ -269,7 +282,7 @@
 std::string FormatStopCodes(const std::vector<CodeRange>& codes) {
     std::string text;
     for (const CodeRange& range : codes) {
-        text += (text.empty() ? "" : " ") + std::to_string(range.first);
+        addWord(text, std::to_string(range.first));
         if (range.last != range.first) text += "-" + std::to_string(range.last);
     }
     return text;
@@ -296,7 +309,7 @@
 
 std::string FormatWatches(const std::vector<std::string>& watches) {
     std::string text;
-    for (const std::string& watch : watches) text += (text.empty() ? "" : " ") + watch + " ;";
+    for (const std::string& watch : watches) addItem(text, watch);
     return text;
 }
 
